The rule for how words, spaces and the inline key lie along a line of the onboarding heads-up text is written twice: once where a line is measured and once where it is painted. The file's opening comment has to warn that the two must be changed together. If one is adjusted and the other missed, the text is drawn off centre or no longer matches the width it was wrapped by. We want a single statement of that rule, which both measuring and painting follow. Wrapping, spacing, fonts, colours and positions should stay as they are.

The opening comment already names the weakness: `lineWidth()` and `paintPiece()` split words at the mark in the same way, so the measured and drawn widths must be changed together. That is a rule kept by hand. Nothing in the code enforces it, and a mistake would not fail to compile; it would only shift some text by a few points.

Reading the two bodies side by side confirms the duplication. Both call `word.split(keyMark)`, both loop over the parts, both put `keyWidth(key_)` between two parts, and both add the width of a space between words. The details already differ, though. `lineWidth()` adds each text part first and the key afterwards, and counts the spaces at the end as one less than the number of words. `paintPiece()` handles the key first, then the text part, and advances by a space after every word, including the last. The two agree today because the trailing space has no effect on anything drawn and because a part is added on both sides of the key either way.

A small example shows the agreement. Take the words "Hold", the mark followed by ".", and "now", and suppose that the widths are 28 for "Hold", 22 for the key, 3.5 for ".", 24 for "now" and 3.5 for a space. `lineWidth()` gives 28 + 25.5 + 24 for the words and 7 for two spaces, which is 84.5. In a widget 524 wide, painting starts at 219.75, puts the key at 251.25, the full stop at 273.25 and "now" at 280.25, and the last glyphs end at 304.25. That leaves 219.75 on each side, so the line is centred.

Now suppose that someone gives the key 2 points of air on each side and touches only the measuring loop. The line measures 88.5 and starts at 217.75, but the drawn glyphs still span 84.5 and end at 302.25. The right margin is then 221.75 against 217.75 on the left, so the line sits 2 points off centre. The opposite slip, air added only while painting, makes a line wider than the width that wrapping compared with its limit. Both are easy to make and hard to notice in review.

I therefore want one function that lays a line out and reports everything that either side needs. `layOut()` takes the words and the key and returns a `LineLayout`: the total width and a list of `LineRun` values, each with its text, whether it is the key, and its distance in points from the line's left end. `lineWidth()` becomes a request for the width, and `paintPiece()` walks the runs. Painting no longer splits anything or adds up any widths itself.

I considered a smaller step, which is to share only the splitting of a word and leave both loops to add up widths. That would still leave the rule for spaces in two places, and the space is half of what makes the two loops differ now. I also considered a walk that calls a function for each piece. Painting would then need one pass to find the width for centring and a second to draw, whereas a returned layout gives both from one pass. The cost is a short vector for each measured line, which is small beside the text measurement that happens there anyway.

Inside `layOut()`, the space comes before every word except the first. This gives the same count as the present formula, and the width ends exactly where the last glyph's advance ends. It also removes the need for the `std::max` guard. For a line without words, the present code computes a word count of minus one, clamps it to zero and returns 0. The new loop simply does not run, so the width is 0 and the list of runs is empty. Painting such a line draws nothing, as now.

For the example above, the new function yields "Hold" at 0, the key at 31.5, "." at 53.5 and "now" at 60.5, with a width of 84.5. The left margin is again 219.75, and adding it to those offsets gives 219.75, 251.25, 273.25 and 280.25. These are the positions that the current painting loop reaches.

Splitting the mark plus "." gives an empty part before the key. The present painting loop passes that empty text to `TextCache::draw`, and the measuring loop asks for its width. I leave empty parts out of the runs, since they have neither glyphs nor width. The key is always recorded when there is a mark, even if its name is empty, because the mark is what decides that a key stands there.

Font and pen have to be chosen for each run, because a key changes both for whatever follows it. The present code handles this by setting the grey font again before every text part. In the new loop, both are picked from `isKey` right before the draw call, so no run depends on what the previous one left behind. The runs hold plain points, and the multiplication by `k` stays in the draw call, where the baseline is scaled in the same way. Keeping the scale out of `layOut()` matters, because wrapping compares widths in points.

The order of the additions changes slightly: spaces are now added between words rather than all at the end. With floating-point values this could in principle change the last bit of a sum. The widths are probably fractions that a double holds exactly, given that fonts are measured at a whole-number enlargement and divided back, so I expect no line to break differently. Still, a line that measures exactly its maximum width is worth checking.

`lineWidth()` keeps its signature, since the class declares it, and the greedy filling of `lines_` that the opening comment describes probably keeps calling it for each candidate line. That means the wrapping code needs no change. It also means that any later change to spacing reaches wrapping, centring and drawing together. The opening comment has to be rewritten too, because its instruction to change two places would no longer be true. I also include `<vector>` directly, since the new struct uses it in this file.

A test should pin down what a caller can observe. `lineCount()` for the heads-up that the onboarding action row creates should stay the same at the default width and at a narrow one, and so should the widget's height. A rendering check could compare the left and right margins of a line whose key is followed directly by a full stop, and confirm that they match within a pixel. A text whose key comes first and one whose key comes last are also worth covering, since those are the cases in which one side of the split is empty.

@@ -1,15 +1,16 @@
 /*
  * Wraps and draws a short centred text with a key name set inside it in another font. The
  * constructor joins the texts around a one-character mark standing for the key, breaks the result
- * into words and fills lines_ greedily, then sizes the widget from the line count. lineWidth() and
- * paintPiece() split words at the mark in the same way, so the measured and drawn widths must be
- * changed together.
+ * into words and fills lines_ greedily, then sizes the widget from the line count. layOut() alone
+ * decides where the words, the spaces and the key lie along a line; lineWidth() and paintPiece() both
+ * take their figures from it, so a line is drawn exactly as wide as it was measured.
  */
 #include "BrevoraCore/Session/ScreenTypography.hpp"
 
 #include "Brevora/Onboarding/Pages/OnboardingHeadsUp.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -26,11 +27,48 @@
 // broken across lines.
 const QChar keyMark(0x0001);
 
+// A stretch of a line in one font: the key, or the part of a word before or after it.
+struct LineRun {
+    QString text;
+    bool isKey;
+    // Points from the left end of the line.
+    double x;
+};
+
+// A line ready to be drawn: its runs from left to right and its whole width in points.
+struct LineLayout {
+    std::vector<LineRun> runs;
+    double width = 0;
+};
+
 double textWidth(const QString& text) { return OnboardingStyle::measure(text, OnboardingHeadsUp::size); }
 
 // The inline key font is at the enlarged drawing scale, so its advance is divided back to points.
 double keyWidth(const QString& key) {
     return TextCache::advance(OnboardingKeyCap::inlineFont(), key) / OnboardingStyle::fontScale;
+}
+
+// Sets the words side by side, with the key in place of each mark.
+LineLayout layOut(const QStringList& words, const QString& key) {
+    LineLayout line;
+    const auto add = [&line](const QString& text, bool isKey, double width) {
+        line.runs.push_back({text, isKey, line.width});
+        line.width += width;
+    };
+    const double space = textWidth(QStringLiteral(" "));
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        // The space goes before each word but the first, so the width never counts one at the end,
+        // which would push a centred line to the left.
+        if (w > 0) line.width += space;
+        // A word with one mark splits into two parts, either of which may be empty, and the key goes
+        // between them: mark plus "." gives "", key, ".". An empty part needs no run.
+        const auto parts = words[w].split(keyMark);
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            if (p > 0) add(key, true, keyWidth(key));
+            if (!parts[p].isEmpty()) add(parts[p], false, textWidth(parts[p]));
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -65,17 +103,7 @@
 }
 
 double OnboardingHeadsUp::lineWidth(const QStringList& words) const {
-    double width = 0;
-    for (const QString& word : words) {
-        // A word with one mark splits into two parts, either of which may be empty, and the key's
-        // width is counted between them: mark plus "." gives "", key, ".".
-        const auto parts = word.split(keyMark);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            width += textWidth(parts[i]);
-            if (i > 0) width += keyWidth(key_);
-        }
-    }
-    return width + static_cast<double>(std::max<qsizetype>(0, words.size() - 1)) * textWidth(QStringLiteral(" "));
+    return layOut(words, key_).width;
 }
 
 AccessibleFacts OnboardingHeadsUp::accessibleFacts() const {
@@ -99,25 +127,13 @@
         // Centres ascent plus descent in the line height: with 12 and 3 in 16 pt, the baseline
         // lies 12.5 below the top. The key shares it.
         const double baseline = top + (lineHeight - ascent - descent) / 2 + ascent;
-        double x = (width() - lineWidth(lines_[i])) / 2;
-        const double space = textWidth(QStringLiteral(" "));
-        for (const QString& word : lines_[i]) {
-            const auto parts = word.split(keyMark);
-            for (qsizetype p = 0; p < parts.size(); ++p) {
-                if (p > 0) {
-                    painter.setFont(keyFont);
-                    painter.setPen(Qt::white);
-                    TextCache::draw(painter, QPointF(x * k, baseline * k), key_);
-                    x += keyWidth(key_);
-                }
-                // Set again for each part, since drawing a key leaves its own font and white pen
-                // behind.
-                painter.setFont(textFont);
-                painter.setPen(grey);
-                TextCache::draw(painter, QPointF(x * k, baseline * k), parts[p]);
-                x += textWidth(parts[p]);
-            }
-            x += space;
+        const LineLayout line = layOut(lines_[i], key_);
+        const double left = (width() - line.width) / 2;
+        for (const LineRun& run : line.runs) {
+            // Set for each run, since the key and the text beside it differ in both font and pen.
+            painter.setFont(run.isKey ? keyFont : textFont);
+            painter.setPen(run.isKey ? QColor(Qt::white) : grey);
+            TextCache::draw(painter, QPointF((left + run.x) * k, baseline * k), run.text);
         }
     }
     painter.restore();
